When ShowsPicture fails, its message prints the expected and actual row but not where they differ. In an 80-column row the reader has to count cells and look up colour letters in the legend. The message should name the differing columns of each row, with both texts or both colour pairs. It should also say where an unnamed colour first occurs and which line of a badly laid out picture holds the legend, if any. A screen whose first text row is blank must also compare correctly; today its rows shift up by one. Which screens match is otherwise unchanged.

The comparison in ShowsPicture works line by line. For each index where expected and actual differ, it writes the row number, the expected line and the actual line between bars, and nothing more. That is enough to show that a row is wrong, but not to show where in the row the fault lies.

For text this is tedious, because a swapped pair of letters in a wide row is easy to overlook. For colours it is worse. A colour row is a string of letters, often long stretches of the same one, so the reader has to count characters to find the column and then go back to the legend to learn which foreground and background each letter stands for.

The count of unnamed pairs has a similar gap. It says how many cells carry a colour that the legend lacks, but not where any of them is. The layout failure states how many lines the picture has and how many it should have, yet it does not say where the legend was found. A picture of 51 lines with the legend one line too early is told that it has 51 lines, not 51, which helps nobody.

If the message is to name positions, the row numbers must be right first, and in one case they are not. Lines drops one line break from the front, which is meant for raw string literals that begin on a fresh line. ShowsPicture also passes the output of ScreenPicture through Lines. TextRow gives an empty string for a wholly blank row, so a screen with a blank row 1 yields a picture that begins with a line break, and Lines removes that row.

The actual side then holds 50 entries instead of 51. Expected row 1 is compared with row 2 of the screen, the legend at index 25 meets the first colour row and is reported as colour row 0, and index 50 reads past the end of the vector. Any detail computed from those indices would be wrong, and asking the screen for row 0 would be invalid. So this has to be mended together with the message.

I mend it where the drawn screen is split, by putting one line break in front of the ScreenPicture result. Lines removes exactly that one, and the blank first row survives. Changing Lines instead would affect the expectations written as raw strings, which rely on the leading break being dropped. Changing ScreenPicture would alter what it returns, and the prompt tests call it directly with a legend, so I leave it alone.

For text rows, byte offsets are no use as columns, since a code page 850 glyph can take several bytes in UTF-8. I therefore split each row into characters, attaching every continuation byte to the character before it. Each screen byte has a single Unicode glyph, so an index into that list corresponds to a column. Trailing blanks are left off in the picture, so the shorter row is filled up with blanks before the comparison.

Take an expected text row "File  Edti" where the screen shows "File  Edit". Today the message contains the two rows and the reader has to spot the swap. With the new lines the same two rows are followed by: columns 9-10: expected "ti", actual "it". If the rows differ in several places, each run of neighbouring differing columns gets its own line, and a single column is written as column 9 rather than as a range.

One text case needs its own sentence. If somebody leaves spaces at the end of an expected row, the strings are unequal, but after filling up there is no differing column. Today that prints two rows that look the same apart from the position of the closing bar. The new message says that the expected row ends in blanks, which a picture leaves off. The row still fails, because the rule for a match is not what I want to change.

For colour rows I group columns by the whole description of the difference, not merely by the fact that they differ. A run ends when the expected letter or the actual pair changes, so every line states one difference exactly. The expected pair comes from the legend. The actual pair is read from the screen cell, because a question mark can stand for any pair that the legend does not name.

As an example, take the legend .=7/0 T=0/7, a colour row 3 expected to be 80 dots, and a screen whose first ten cells of that row are 4/0. Today the actual row starts with ten question marks, and the summary says that 4/0 is on 10 cells. The new lines add: columns 1-10: expected . (7/0), actual ? (4/0). If those are the only such cells, the summary ends with: on 10 cells, first at row 3, column 1.

The expected colour row is typed by hand, so it can have the wrong length. Where it is too short, the description says expected no letter, and where it runs past column 80 it says actual no cell without asking the screen for a cell that does not exist. A letter that the legend does not define is described as no pair of the legend. If a legend gives one letter to two pairs, both are named with "or" between them, since the expectation cannot tell them apart.

I considered a line of caret marks below the actual row instead of column ranges. It breaks down as soon as a terminal wraps the long rows, and it still leaves the pairs to be looked up. Numbers also match the way the screen is addressed, because rows and columns count from 1 in Locate, Put and At. I keep the existing expected and actual rows in front of the new details, as they give the context.

The tests of the menu, the editor and the shell use ShowsPicture inside EXPECT_TRUE, so passing pictures see no difference. A test of this support code should pin down a blank first row that matches its picture, a text difference after a multi-byte glyph, and an expected row with trailing blanks. It should also cover a colour run that reaches column 80, colour rows of 79 and 81 letters, the first position of an unnamed pair, and a picture with its legend missing or on the wrong line.

@@ -3,10 +3,12 @@
  * ScreenPicture draws the text rows, the legend line and the colour rows; ShowsPicture takes the
  * legend from the expectation, draws the actual screen with the same letters and compares line by
  * line. Because both sides share one legend, a colour difference shows as a different letter, or
- * as ? where the legend has no name for the pair.
+ * as ? where the legend has no name for the pair. A failure names the columns that differ in each
+ * row, with both texts or with the colour pairs behind the letters.
  */
 #include "support/screen_picture.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -22,6 +24,11 @@
 constexpr int kPictureLines = 2 * kScreenRows + 1;
 
 using Pair = std::pair<int, int>;  // foreground, background
+
+// The cells of a pair that the legend does not name: how many, and where the first of them is.
+struct UnnamedCells {
+  int count = 0, row = 0, column = 0;
+};
 
 std::string Glyph(std::uint8_t byte) {
   switch (byte) {
@@ -62,6 +69,18 @@
   return true;
 }
 
+std::string PairName(const Pair& pair) {
+  return std::to_string(pair.first) + "/" + std::to_string(pair.second);
+}
+
+// The pairs that have the letter in the legend, as in "0/7" or "0/7 or 1/7".
+std::string PairsOf(const std::string& letter, const std::map<Pair, char>& letters) {
+  std::string names;
+  for (const auto& [pair, name] : letters)
+    if (letter == std::string(1, name)) names += (names.empty() ? "" : " or ") + PairName(pair);
+  return names.empty() ? "no pair of the legend" : names;
+}
+
 // Drops at most one line break from each end, then splits on the rest. Blank rows inside the
 // picture are kept, and an empty picture gives one empty line.
 std::vector<std::string> Lines(std::string_view picture) {
@@ -78,6 +97,18 @@
   return lines;
 }
 
+// Splits UTF-8 into its characters, so that an index stands for a column however many bytes the
+// glyphs take.
+std::vector<std::string> Characters(std::string_view row) {
+  std::vector<std::string> characters;
+  for (char c : row) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
 // Searches from the right for the last cell that is not a blank; a wholly blank row gives an empty
 // string. A byte 0 is not a blank, so it stays visible at the end of a row.
 std::string TextRow(const TextScreen& screen, int row) {
@@ -94,6 +125,66 @@
     const Cell& cell = screen.At(row, column);
     auto it = letters.find({cell.fg, cell.bg});
     out += it == letters.end() ? '?' : it->second;
+  }
+  return out;
+}
+
+std::string Columns(std::size_t first, std::size_t last) {
+  if (first == last) return "  column " + std::to_string(first) + ": ";
+  return "  columns " + std::to_string(first) + "-" + std::to_string(last) + ": ";
+}
+
+// Where two unequal text rows differ: each run of differing columns with both texts. The shorter
+// row counts as filled up with blanks.
+std::string TextDetails(const std::string& expectedRow, const std::string& actualRow) {
+  std::vector<std::string> expected = Characters(expectedRow);
+  std::vector<std::string> actual = Characters(actualRow);
+  const std::size_t width = std::max(expected.size(), actual.size());
+  expected.resize(width, " ");
+  actual.resize(width, " ");
+  std::string out;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t first = i;
+    std::string wanted, shown;
+    for (; i < width && expected[i] != actual[i]; ++i) {
+      wanted += expected[i];
+      shown += actual[i];
+    }
+    if (i > first)
+      out += Columns(first + 1, i) + "expected \"" + wanted + "\", actual \"" + shown + "\"\n";
+  }
+  return out.empty() ? "  the expected row ends in blanks, which a picture leaves off\n" : out;
+}
+
+// Where a colour row differs: each run of columns that share one difference, with the pairs behind
+// the letters. The actual pair is read from the screen, so a ? is named too.
+std::string ColourDetails(const TextScreen& screen, int row, const std::string& expectedRow,
+                          const std::map<Pair, char>& letters) {
+  const std::vector<std::string> expected = Characters(expectedRow);
+  const std::string actual = ColourRow(screen, row, letters);
+  const std::size_t width = std::max(expected.size(), actual.size());
+  std::string out, open;
+  std::size_t first = 1;
+  // The round past the last column finds no difference and so closes a run that reaches the end.
+  for (std::size_t column = 1; column <= width + 1; ++column) {
+    const std::string wanted = column <= expected.size() ? expected[column - 1] : "";
+    const std::string shown = column <= actual.size() ? actual.substr(column - 1, 1) : "";
+    std::string difference;
+    if (wanted != shown) {
+      difference = "expected ";
+      difference += wanted.empty() ? "no letter" : wanted + " (" + PairsOf(wanted, letters) + ")";
+      difference += ", actual ";
+      if (shown.empty()) {
+        difference += "no cell";
+      } else {
+        const Cell& cell = screen.At(row, static_cast<int>(column));
+        difference += shown + " (" + PairName({cell.fg, cell.bg}) + ")";
+      }
+    }
+    if (difference == open) continue;
+    if (!open.empty()) out += Columns(first, column - 1) + open + "\n";
+    open = difference;
+    first = column;
   }
   return out;
 }
@@ -118,8 +209,12 @@
   // The last line that starts with "colours:" is taken as the legend. Without one, the bare prefix
   // parses as an empty legend, and the layout check below then reports the problem.
   std::string legend(kLegendStart);
-  for (const std::string& line : expected)
-    if (line.substr(0, kLegendStart.size()) == kLegendStart) legend = line;
+  std::size_t legendLine = 0;  // counted from 1; 0 when there is no legend
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i].substr(0, kLegendStart.size()) == kLegendStart) {
+      legend = expected[i];
+      legendLine = i + 1;
+    }
   std::map<Pair, char> letters;
   std::string problem;
   if (!ParseLegend(legend, letters, problem)) return ::testing::AssertionFailure() << problem;
@@ -127,10 +222,14 @@
   if (static_cast<int>(expected.size()) != kPictureLines || expected[kScreenRows] != legend)
     return ::testing::AssertionFailure()
            << "the picture has " << expected.size() << " lines, not " << kPictureLines
-           << " with the legend after the 25 rows of text; the screen as it is:\n"
+           << " with the legend after the 25 rows of text; "
+           << (legendLine == 0 ? "it has no legend"
+                               : "its legend is line " + std::to_string(legendLine))
+           << "; the screen as it is:\n"
            << ScreenPicture(screen, legend);
 
-  const std::vector<std::string> actual = Lines(ScreenPicture(screen, legend));
+  // Lines drops the line break put in front here, and not the one that ends a blank first row.
+  const std::vector<std::string> actual = Lines("\n" + ScreenPicture(screen, legend));
   std::ostringstream differences;
   for (int i = 0; i < kPictureLines; ++i) {
     if (expected[static_cast<std::size_t>(i)] == actual[static_cast<std::size_t>(i)]) continue;
@@ -139,22 +238,29 @@
     // index 25 holds the legend.
     differences << (text ? "text" : "colour") << " row " << (text ? i + 1 : i - kScreenRows)
                 << ":\n  expected |" << expected[static_cast<std::size_t>(i)] << "|\n  actual   |"
-                << actual[static_cast<std::size_t>(i)] << "|\n";
+                << actual[static_cast<std::size_t>(i)] << "|\n"
+                << (text ? TextDetails(expected[static_cast<std::size_t>(i)],
+                                       actual[static_cast<std::size_t>(i)])
+                         : ColourDetails(screen, i - kScreenRows,
+                                         expected[static_cast<std::size_t>(i)], letters));
   }
   if (differences.str().empty()) return ::testing::AssertionSuccess();
   std::ostringstream message;
   message << "the screen differs from the picture\n" << differences.str();
-  // Counts the cells of each pair that has no letter, so the message can say which colours stand
-  // behind the ? marks.
-  std::map<Pair, int> unnamed;
+  // Counts the cells of each pair that has no letter and keeps the first, so the message can say
+  // which colours stand behind the ? marks and where to look for them.
+  std::map<Pair, UnnamedCells> unnamed;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(row, column);
-      if (!letters.count({cell.fg, cell.bg})) ++unnamed[{cell.fg, cell.bg}];
+      if (letters.count({cell.fg, cell.bg})) continue;
+      UnnamedCells& cells = unnamed[{cell.fg, cell.bg}];
+      if (cells.count == 0) cells = {0, row, column};
+      ++cells.count;
     }
   for (const auto& [pair, cells] : unnamed)
-    message << "colour " << pair.first << "/" << pair.second
-            << " (not in the legend, shown as ?) on " << cells << " cells\n";
+    message << "colour " << PairName(pair) << " (not in the legend, shown as ?) on " << cells.count
+            << " cells, first at row " << cells.row << ", column " << cells.column << "\n";
   message << "the screen as it is:\n" << ScreenPicture(screen, legend);
   return ::testing::AssertionFailure() << message.str();
 }
